The input panel spells out the same work several times. The problem labels of the entries, of the die and of the material are each built and filled by their own copy of the same statements, and so are the grid rows that put a caption beside its field. A change to how problems look or behave must therefore be repeated in each copy, and a missed copy goes unnoticed. Please give each of these jobs one definition that the panel uses throughout. Object names, texts, layout, tooltips, shortcuts and the conditions for showing a problem must stay as they are.

The panel has three sorts of problem label: one per entry in `row.problem`, one for the die in `dieProblem_` and one for the material in `materialProblem_`. Each is created in the constructor by the same sequence: a new `QLabel`, an object name starting with `problem:`, word wrap, the style `color: #c0392b`, `hide()`, and a place in the grid across three columns. That sequence is written out three times, and nothing keeps the copies in step.

The copies are not quite identical, and this is the first thing I have to respect. The material's label also calls `setTextInteractionFlags(Qt::TextSelectableByMouse)`, while the die's and the entries' labels do not. In the present form this difference is easy to overlook, because it sits in the middle of otherwise equal statements. I keep it as a separate call on `materialProblem_` after the shared construction, so it now stands out as the one thing special about that label.

The second repetition is the captioned grid row. The library combo, the die combo and every entry's `QLineEdit` get a caption label, a `setBuddy` call, the caption in column 0 and the field in column 1 of the same grid row. The only real variation is the width of the field: the two combos span two columns, whereas an entry's field takes one, because its unit label sits in column 2.

The third repetition is on the showing side. `ShowProblems` sets a label's text and visibility once for the rows and once for the die, and `ShowMaterialProblem` does the same for the material. The lookup that turns a missing key into an empty `QString` is also written for the rows and for the die in `ShowProblems`, and once more in `SetTexts` for the entry texts.

I put four small functions in the unnamed namespace: `TextUnder` for the lookup, `SetProblem` for text and visibility, `AddProblemLabel` for construction, and `AddCaptioned` for the caption and its field. None of them needs the panel's state, since each works on what it is given. Private members would require declarations in the class and would widen it for something that is purely local, so free functions are the better fit.

The translated captions need some care. `tr("Li&brary")` and `tr("&Kind")` must keep being called inside the constructor, because there `tr` is `InputPanel`'s own and uses that class's translation context. `AddCaptioned` therefore takes a finished `QString` and never translates anything itself. The ampersands arrive in the `QLabel` constructor as before, and the buddy is still set on the same label, so the keyboard shortcuts keep leading to the same fields.

The tempting simplification for `SetProblem` is to take only the text and hide the label when the text is empty. That is exactly the rule of `ShowMaterialProblem`, but it is not the rule of `ShowProblems`, which decides by whether the map has the key. If a map ever held an empty text under a key, the present code would show an empty label and draw the red border, and the simpler rule would hide the label while the border stayed. Such maps are probably not produced, but a refactoring should not depend on that, so `SetProblem` takes the condition as its own argument, `has`.

For the rows, the condition stays `problems.contains(key) && row.edit->isVisibleTo(this)`. The order of the two tests is unchanged, and `has` still drives the border of the field as well as the label. `TextUnder` may now look up a text for a hidden entry, but `SetProblem` discards it when `has` is false, so the label is cleared just as it is today. `std::map::contains` needs C++20, which the file already relies on through `starts_with` on a `std::string`.

Take the key `ScrewSpeed` with the made-up problem text "bad number" and nothing else in the map. At present `found` points at that entry, and with the field visible within the panel `has` is true, so the label shows "bad number" and the field gets its border; `die` equals `problems.end()`, so `dieProblem_` is emptied and hidden. With the new code `contains` gives true for `ScrewSpeed` and false for `Die`, and `SetProblem` makes the same `setText` and `setVisible` calls with the same values. If the field were hidden, both forms would give an empty text and a hidden label.

For the grid, suppose `line` is 0 when the die's controls are placed. Today the caption and `die_` go on grid row 0, the post-increment makes `line` 1, the problem label goes on grid row 1, and the entries start from 2. In the new code `AddCaptioned(grid, line++, ...)` receives 0 and uses it for both widgets, then `AddProblemLabel(grid, line++, "Die")` receives 1, and `line` is again 2 afterwards. Because the increment happens at the call, each helper sees one fixed number and cannot disturb the count.

An entry differs in one respect: its unit label shares the grid row with the caption and the field. I pass `line` without an increment to `AddCaptioned` there and let the `addWidget` call for `row.unit` advance it, as it does now. The widgets also still enter the grid in the order caption, field, unit, problem, so nothing that depends on the order of children, such as keyboard focus, has a reason to change. Since `Row::caption` is a `QWidget*`, the returned `QLabel*` can be stored in it directly, and the tooltip is then copied from the field.

The object names matter beyond styling, because they are a natural way to find a label from outside. `AddProblemLabel` builds the name from the key, so `"Material"` gives `problem:Material`, `"Die"` gives `problem:Die`, and an entry's key gives the same name as before. I know that callers and tests also reach the labels through `Problem("Material")` and the fields through `Field("ScrewSpeed")`; the same pointers end up in the same members, so those calls get what they get today.

The colour `#c0392b` still appears in two roles: as the text colour inside `AddProblemLabel` and as the border colour in `ShowProblems`. I considered a shared constant, but the two style strings describe different properties, and assembling them from pieces would make both harder to read. What matters here is that the label's style now has a single home instead of three.

A test worth having would pass a map with both an entry's problem and one under `Die`, check the two texts, then pass an empty map and check that both labels are hidden and empty. A second one could apply an unreadable material file and then a good one, and expect the material's label to appear and then disappear; `MaterialTest` already checks both states. Beyond that, the point to confirm is that the layout looks the same, which follows from the equal grid rows, columns and spans.

@@ -37,6 +37,41 @@
 // Die entries are known by their key prefix; ShowUnitsAndDie shows them only when DieEntries lists
 // them for the chosen kind.
 bool IsDieEntry(const std::string& key) { return key.starts_with("Die"); }
+
+// The text under `key`, empty when there is none.
+QString TextUnder(const std::map<std::string, std::string>& texts, const std::string& key) {
+    const auto found = texts.find(key);
+    return found == texts.end() ? QString() : Q(found->second);
+}
+
+// Shows `text` in a problem label when there `has` been a problem; clears and hides the label
+// otherwise.
+void SetProblem(QLabel* label, bool has, const QString& text) {
+    label->setText(has ? text : QString());
+    label->setVisible(has);
+}
+
+// Adds the problem label of an entry, of the die or of the material across the three columns of
+// grid row `line`, named after its key and hidden until SetProblem shows it.
+QLabel* AddProblemLabel(QGridLayout* grid, int line, const std::string& key) {
+    auto* problem = new QLabel;
+    problem->setObjectName(Q("problem:" + key));
+    problem->setWordWrap(true);
+    problem->setStyleSheet("color: #c0392b");
+    problem->hide();
+    grid->addWidget(problem, line, 0, 1, 3);
+    return problem;
+}
+
+// Adds `field` to grid row `line`, `columns` wide, with a caption before it whose shortcut leads
+// to the field; returns the caption.
+QLabel* AddCaptioned(QGridLayout* grid, int line, const QString& text, QWidget* field, int columns = 1) {
+    auto* caption = new QLabel(text);
+    caption->setBuddy(field);
+    grid->addWidget(caption, line, 0);
+    grid->addWidget(field, line, 1, 1, columns);
+    return caption;
+}
 
 const char* const kMaterialFolderKey = "studio/materialFolder";
 
@@ -105,10 +140,7 @@
             library_ = library;
             library_->setObjectName("library");
             library_->setToolTip(tr("The materials of the library: the program's and those in your own folder"));
-            auto* libraryCaption = new QLabel(tr("Li&brary"));
-            libraryCaption->setBuddy(library_);
-            grid->addWidget(libraryCaption, line, 0);
-            grid->addWidget(library_, line++, 1, 1, 2);
+            AddCaptioned(grid, line++, tr("Li&brary"), library_, 2);
             auto* buttons = new QHBoxLayout;
             openMaterial_ = new QPushButton(tr("&Open material file…"));
             openMaterial_->setToolTip(tr("Apply the thirteen material inputs of a material file"));
@@ -118,53 +150,31 @@
             buttons->addWidget(fitMaterial_);
             buttons->addStretch();
             grid->addLayout(buttons, line++, 0, 1, 3);
-            materialProblem_ = new QLabel;
-            materialProblem_->setObjectName("problem:Material");
-            materialProblem_->setWordWrap(true);
+            materialProblem_ = AddProblemLabel(grid, line++, "Material");
             materialProblem_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            materialProblem_->setStyleSheet("color: #c0392b");
-            materialProblem_->hide();
-            grid->addWidget(materialProblem_, line++, 0, 1, 3);
         }
         if (group.title == "Die") {
-            auto* caption = new QLabel(tr("&Kind"));
             die_ = new QComboBox;
             // The index is cast straight to DieKind and back, so this order is the enum's order.
             for (const char* kind : {"none", "capillary", "slit", "annulus", "table"}) die_->addItem(kind);
             die_->setToolTip(
                 tr("The die at the screw tip: with one, the pressure and the melt temperature are "
                    "calculated along the screw to the die"));
-            caption->setBuddy(die_);
-            grid->addWidget(caption, line, 0);
-            grid->addWidget(die_, line++, 1, 1, 2);
-            dieProblem_ = new QLabel;
-            dieProblem_->setObjectName("problem:Die");
-            dieProblem_->setWordWrap(true);
-            dieProblem_->setStyleSheet("color: #c0392b");
-            dieProblem_->hide();
-            grid->addWidget(dieProblem_, line++, 0, 1, 3);
+            AddCaptioned(grid, line++, tr("&Kind"), die_, 2);
+            dieProblem_ = AddProblemLabel(grid, line++, "Die");
         }
         for (const Entry& entry : group.entries) {
             Row row;
-            auto* caption = new QLabel(Q(entry.caption));
-            row.caption = caption;
             row.edit = new QLineEdit;
             row.edit->setObjectName(Q(entry.key));
             row.edit->setToolTip(Q(entry.key + ": " + entry.tip));
-            caption->setToolTip(row.edit->toolTip());
-            caption->setBuddy(row.edit);
-            row.unit = new QLabel(Q(entry.unit));
-            row.problem = new QLabel;
-            row.problem->setObjectName(Q("problem:" + entry.key));
-            row.problem->setWordWrap(true);
-            row.problem->setStyleSheet("color: #c0392b");
-            row.problem->hide();
-            grid->addWidget(caption, line, 0);
-            grid->addWidget(row.edit, line, 1);
-            grid->addWidget(row.unit, line++, 2);
             // Each entry takes two grid rows: caption, field and unit, then its problem label
             // across all three columns.
-            grid->addWidget(row.problem, line++, 0, 1, 3);
+            row.caption = AddCaptioned(grid, line, Q(entry.caption), row.edit);
+            row.caption->setToolTip(row.edit->toolTip());
+            row.unit = new QLabel(Q(entry.unit));
+            grid->addWidget(row.unit, line++, 2);
+            row.problem = AddProblemLabel(grid, line++, entry.key);
             const std::string key = entry.key;
             // textEdited comes only from typing, not from setText; shown_ gives the text before
             // this keystroke, so typing "2" after "1" emits Edited(key, "1", "12").
@@ -223,8 +233,7 @@
     setting_ = true;
     texts_ = texts;
     for (auto& [key, row] : rows_) {
-        const auto found = texts.texts.find(key);
-        const QString text = found == texts.texts.end() ? QString() : Q(found->second);
+        const QString text = TextUnder(texts.texts, key);
         if (row.edit->text() != text) {
             row.edit->setText(text);
             row.edit->setCursorPosition(0);  // a long exact number shows its leading digits
@@ -261,19 +270,15 @@
 
 void InputPanel::ShowProblems(const std::map<std::string, std::string>& problems) {
     for (auto& [key, row] : rows_) {
-        const auto found = problems.find(key);
         // isVisibleTo(this) tests the entry's own visibility within the panel, so a hidden entry
         // shows no problem even when it has one, and this holds while the panel itself is not on
         // screen.
-        const bool has = found != problems.end() && row.edit->isVisibleTo(this);
-        row.problem->setText(has ? Q(found->second) : QString());
-        row.problem->setVisible(has);
+        const bool has = problems.contains(key) && row.edit->isVisibleTo(this);
+        SetProblem(row.problem, has, TextUnder(problems, key));
         row.edit->setStyleSheet(has ? "border: 1px solid #c0392b" : "");
     }
     // The die's own problem comes under the key "Die" and goes to the label below the kind.
-    const auto die = problems.find("Die");
-    dieProblem_->setText(die != problems.end() ? Q(die->second) : QString());
-    dieProblem_->setVisible(die != problems.end());
+    SetProblem(dieProblem_, problems.contains("Die"), TextUnder(problems, "Die"));
     ShowMaterial();
 }
 
@@ -303,8 +308,7 @@
 }
 
 void InputPanel::ShowMaterialProblem(const QString& text) {
-    materialProblem_->setText(text);
-    materialProblem_->setVisible(!text.isEmpty());
+    SetProblem(materialProblem_, !text.isEmpty(), text);
 }
 
 void InputPanel::ApplyMaterialFile(const QString& path) {
